The bookmark save and load benchmarks abort the whole run when their shared bookmark file cannot be written or loaded, so the remaining figures are lost. The set-up also accepts a list that loads with fewer bookmarks than the direct side writes, which would make the save ratio look better than it is. The call-out 0 benchmarks ignore a failed set-up and go on to time calls that have nothing behind them. When such a set-up fails, the affected figures should be skipped with a message saying what went wrong, and the other benchmarks should still run.

Two set-up functions stand in front of four of the benchmarks here, and they treat failure in opposite ways. ListSetUp calls std::abort when WriteDirect or the list's Load fails, which ends the process without a reason and takes every later benchmark with it. ContentFilterSetUp checks nothing at all. It ignores the HRESULT of NewComObject, whether g_request was filled, whether the creator returned a filter, and whether ContentFilterCallout gave a callout. The benchmarks then go straight on to the timed bodies, which probably call through those null pointers.

There is a quieter gap in ListSetUp as well. Its comment says that the list holds the 20 bookmarks of the file, but the code only asks whether Load succeeded. LoadList does compare GetCount with kBookmarks, while SaveList only asks whether Save returns S_OK. A list that is short by some bookmarks would therefore pass set-up and be saved faster than WriteDirect writes the full set, so the save ratio would look good for the wrong reason.

Google Benchmark already has the right outcome for this: SkipWithError marks one benchmark as failed and lets the others run. BM_CalloutZeroAddedTime uses it in the form `return state.SkipWithError(...)` when a call gives a wrong answer. I want the set-up failures to end in the same way. Keeping std::abort and printing a message first would explain the failure, but it would still lose the later figures, so I rule that out.

A plain bool from each set-up would be enough to skip, but it would say nothing about which step failed, and the two benchmarks that share a set-up would each have to repeat a message. I let both functions return a const char* instead: null when everything is ready, otherwise the reason. Each benchmark passes that pointer to SkipWithError. The reasons are string literals, so keeping them in a function-local static is safe.

For the list, set-up becomes WriteDirect followed by LoadList, which brings in the count check without writing it a second time. ListSetUp has to move below LoadList for that. Suppose WriteDirect returns false: today `loaded` is false and the process aborts, whereas afterwards both bookmark benchmarks are skipped with "the bookmark file could not be written". Suppose instead that Load succeeds but GetCount gives 19: today `loaded` is true and the save pair is timed with 19 bookmarks, whereas afterwards LoadList returns false and both are skipped with "the bookmark file did not load whole".

For the content filter, I check each object where the next step needs it. A failed NewComObject returns before AddFilter would receive a null filter. I do not test the result of AddFilter separately, because a request filter that is not in the graph should show up as an empty g_request right after the lookup. Then come the created filter and the callout pointer. If ContentFilterCallout(0) gives null, for example, today the function returns as if all were well; with the new check, both call-out benchmarks report "the content filter has no call-out 0".

The present guard `if (g_filter) return;` also needs replacing. After a failed creation g_filter is null, so the second call-out benchmark would run the whole set-up again and add a second request filter to the graph. If only the callout were missing, g_filter would be set and the guard would let the second benchmark through. A static result computed once gives both benchmarks the same answer. In BM_CalloutZeroAddedTime the check comes before guarded is set to false, so a skip leaves that flag alone.

When set-up succeeds, the measurement calls keep their arguments and limits, so the figures are still taken in the same way. The exit status needs a check: an abort always fails the process, and I still have to confirm that the benchmark runner reports a skipped benchmark as a failure too. A test should force each set-up to fail, for instance with an unwritable bookmark folder, and pin down that the two dependent benchmarks carry the reason while the others still produce figures.

@@ -1,5 +1,6 @@
 // Bookmark figures, each timed in alternation with its peer; prints every
-// pair's ratio.
+// pair's ratio. A bookmark-file or call-out figure whose set-up fails is
+// skipped with the reason; the others still run.
 // - Thumbnail encode and decode of a 192 x 108 picture against libjpeg-turbo
 //   compressing (quality 75, in memory) and decompressing it (target < 10).
 // - Save and Load of 20 bookmarks with thumbnails against writing and
@@ -237,11 +238,6 @@
   return right;
 }
 
-// The list holds the 20 bookmarks of the file the direct side writes.
-void ListSetUp() {
-  static const bool loaded = WriteDirect() && SUCCEEDED(List().Load());
-  if (!loaded) std::abort();
-}
 bool SaveList() {
   List().MarkDirty();
   return List().Save() == S_OK;
@@ -249,6 +245,16 @@
 bool LoadList() {
   uint32_t count = 0;
   return SUCCEEDED(List().Load()) && SUCCEEDED(List().GetCount(&count)) && count == kBookmarks;
+}
+// The list holds the 20 bookmarks of the file the direct side writes. Done
+// once; answers null, or why the list cannot be timed.
+const char* ListSetUp() {
+  static const char* const failure = []() -> const char* {
+    if (!WriteDirect()) return "the bookmark file could not be written";
+    if (!LoadList()) return "the bookmark file did not load whole";
+    return nullptr;
+  }();
+  return failure;
 }
 
 // ---- call-out 0 ----
@@ -313,18 +319,26 @@
   }
 };
 
-// The filter and the direct calls reach the same interface.
-void ContentFilterSetUp() {
-  if (g_filter) return;
-  Engine();
-  ComPtr<IBaseFilter> navigator;
-  lumi::NewComObject<RequestFilter>(nullptr, IID_IBaseFilter, navigator.OutVoid());
-  g_graph->AddFilter(navigator.Get(), nullptr);
-  TQVGraphBuilder* builder = Engine().graphBuilder.get();
-  builder->QueryGraphInterface(lumi::priv::NavigatorRequest::kIid, g_request.OutVoid());
-  const ContentFilterCreator creator = ContentFilterPartCreator();
-  g_filter = {creator.create(&Engine(), builder, 'D'), creator.destroy};
-  g_calloutZero = ContentFilterCallout(0);
+// The filter and the direct calls reach the same interface. Done once;
+// answers null, or why the call-out cannot be timed.
+const char* ContentFilterSetUp() {
+  static const char* const failure = []() -> const char* {
+    Engine();
+    ComPtr<IBaseFilter> navigator;
+    if (FAILED(lumi::NewComObject<RequestFilter>(nullptr, IID_IBaseFilter, navigator.OutVoid())))
+      return "the request filter could not be made";
+    g_graph->AddFilter(navigator.Get(), nullptr);
+    TQVGraphBuilder* builder = Engine().graphBuilder.get();
+    builder->QueryGraphInterface(lumi::priv::NavigatorRequest::kIid, g_request.OutVoid());
+    if (!g_request) return "the graph does not hand out the request interface";
+    const ContentFilterCreator creator = ContentFilterPartCreator();
+    g_filter = {creator.create(&Engine(), builder, 'D'), creator.destroy};
+    if (!g_filter) return "the content filter could not be made";
+    g_calloutZero = ContentFilterCallout(0);
+    if (!g_calloutZero) return "the content filter has no call-out 0";
+    return nullptr;
+  }();
+  return failure;
 }
 
 // Each side answers whether its request reached the navigator.
@@ -349,22 +363,22 @@
   lumi::bench::MeasureCallPair(state, 15, 50, DecodeThumbnail, DecodeJpeg, 10);
 }
 void BM_PairBookmarkSave(benchmark::State& state) {
-  ListSetUp();
+  if (const char* failure = ListSetUp()) return state.SkipWithError(failure);
   lumi::bench::MeasureCallPair(state, 9, 3, SaveList, WriteDirect, 1.3);
 }
 void BM_PairBookmarkLoad(benchmark::State& state) {
-  ListSetUp();
+  if (const char* failure = ListSetUp()) return state.SkipWithError(failure);
   lumi::bench::MeasureCallPair(state, 15, 20, LoadList, ReadDirect, 1.3);
 }
 void BM_PairCalloutZero(benchmark::State& state) {
-  ContentFilterSetUp();
+  if (const char* failure = ContentFilterSetUp()) return state.SkipWithError(failure);
   g_requests.guarded = true;
   lumi::bench::MeasureCallPair(state, 15, 200000, CalloutZero, DirectRequest, 1.5);
 }
 // What the call-out path adds to a request, in ns, where the navigator's
 // side costs nothing but the call.
 void BM_CalloutZeroAddedTime(benchmark::State& state) {
-  ContentFilterSetUp();
+  if (const char* failure = ContentFilterSetUp()) return state.SkipWithError(failure);
   g_requests.guarded = false;
   lumi::bench::PairFigures figures;
   for (auto _ : state)
